The background-task tests barely cover how an owner that ends what it started gets rid of its task. CBnt promises that CloseEndingNow does not wait first, that SIGKILL follows when SIGTERM has no effect, that a task ending by itself in time gets no signal, and that a task merely found is left running. None of this is pinned down, so a regression could leave stray tasks behind or kill another owner's task. Please cover these promises. Also check that a task that was let go is found again, and that closing after a failed start returns promptly.

CBnt has two ways to finish with a task. Close waits up to the bound given to the constructor, and an object constructed with endsStartedTask sends SIGTERM after two thirds of that bound and SIGKILL at nine tenths. CloseEndingNow is meant for an owner whose task cannot be reached: it sends SIGTERM at once and keeps the SIGKILL deadline. These are the rules I want the tests to hold, because they decide whether a user's task is left running or is killed.

The present checks come close to these rules but stop short. In the branch for an ending owner, the test asserts that the process goes away and that the log does not contain SIGKILL. That is the polite path, where SIGTERM is enough. The escalation after an ineffective SIGTERM has no check there, and neither does the immediate variant.

The check on a found task has a similar gap. The object called second finds the running task, and its Close must return in under 1000 ms. But second is default-constructed, so it does not end even the tasks it starts. The interesting owner is one constructed with endsStartedTask that finds a task somebody else started. It must leave that task alone, since the header limits the ending to a task started by the object itself.

I therefore open such an owner on the running task twice, finishing once with Close and once with CloseEndingNow, and expect the process to be alive afterwards. A signal takes effect asynchronously, so looking immediately after the call could see a process that is about to die. A pause of 100 ms before the check makes a wrong signal much more likely to show. The existing first.Connect that follows, which expects the same pid, then backs the check up.

The hardest case is a task that does not react to SIGTERM. One option is to give the helper program a switch that ignores the signal, but that means changing another program for the sake of this one. Setting SIGTERM to ignored in the test process and relying on inheritance is fragile, because the launcher may reset signal dispositions. Stopping the task with SIGSTOP needs neither. On Linux a stopped process keeps SIGTERM pending, while SIGKILL ends it even though it is stopped.

Delivery of SIGSTOP is asynchronous too, so the helper that freezes the task waits until the kernel reports state T in /proc/<pid>/stat. The program name in that file stands in parentheses and could itself contain a parenthesis, so I look for the last closing one and read the letter two characters after it. I read the file with std::ifstream directly, because I do not want to depend on how the shared ReadFile treats files whose reported size is zero. That needs the fstream header.

With a bound of 1000 ms the numbers are easy to follow. Close sends SIGTERM after about 667 ms, the frozen task does not move, and SIGKILL follows at 900 ms. The test requires at least 800 ms, which separates death by SIGKILL from death by SIGTERM, and less than 5000 ms, which leaves room for a busy machine. CloseEndingNow sends SIGTERM at once but has the same SIGKILL deadline, so the same limits fit both, and one loop over the two member functions covers them.

For a task that does react, the difference between the two functions is when SIGTERM goes out. I use a bound of 30000 ms: Close would send nothing before 20000 ms, whereas CloseEndingNow should return almost at once. Requiring less than 10000 ms tells the two apart and still tolerates slow scheduling. A short bound such as 300 ms would make the two hard to distinguish on a loaded machine.

CloseEndingNow on an object that was not constructed to end its tasks also deserves a check. The comment on ReleaseWaitingThread says that a task is ended only when the constructor asked for it, so the process must survive. The test then ends the task through EndTask, which also confirms that it is still reaped. I put this next to the immediate case, because the two together state what the constructor's flag controls.

The opposite of a forced end is a task that finishes by itself. With PROBE_SLEEP_MS set to 1000 and a bound of 30000 ms, Close should return soon after the task ends and long before 20000 ms. I check both the time and that the log has no "sent SIGTERM". That phrase has to match what the library writes when it does send the signal, otherwise the log check proves nothing. The time limit does not depend on it.

The branch where the task is let go currently shows only that the process exists and can be ended. What matters to the user is that the next owner picks the same task up instead of starting a second one. So before EndTask I open another object and expect it to report an already running task with the same pid. I first wait until IsUserProcessOfProgram accepts the pid, because a search by program could otherwise run before the child has replaced its image.

The new cases share one way to start a task, so the fixture gets a helper that opens the object, records the pid through Started and waits for the program to run. It returns 0 without calling Started when Open fails or reports a task that was already there. That order matters: GetProcessId is 0 after a failed start, and passing pid 0 to kill would signal the whole process group of the test. Each caller asserts that the returned pid is positive before it goes on.

The failed start gets one more check. Today that test confirms the result -1, that already is false and that the process id is 0, but it says nothing about finishing afterwards. With its bound of 2000 ms, a wait for a task that never started would show as a delay of up to two seconds. Calling CloseEndingNow and requiring less than 1000 ms catches that. It also confirms that the call is harmless when there is no task to signal.

I leave the existing assertions as they are and do not touch the library. The upper limits are deliberately loose, since process starts can be slow, while the lower limit of 800 ms is tied to the documented deadlines and load cannot break it. The added running time should be about three seconds, mostly from the two frozen tasks and the task that sleeps for 1000 ms. I think that is a fair price for rules that decide which processes get killed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CBnt.h"
@@ -66,6 +67,26 @@
     started_.push_back(bnt.GetProcessId());
     return bnt.GetProcessId();
   }
+  // Opens `bnt`, which must start the task, and waits until the task's program runs: its pid, or
+  // 0 when any of that fails.
+  int StartTask(CBnt& bnt) {
+    bool already = true;
+    if (bnt.Open(&already) != 0 || already) return 0;
+    const int pid = Started(bnt);
+    return Eventually([&] { return IsUserProcessOfProgram(pid, bnt_); }) ? pid : 0;
+  }
+  // The state letter in /proc/<pid>/stat (it follows the name in parentheses); 0 when unreadable.
+  static char StateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '\0' : line[nameEnd + 2];
+  }
+  // Stops the task: SIGTERM then stays pending, and only SIGKILL ends it.
+  bool Freeze(pid_t pid) {
+    return kill(pid, SIGSTOP) == 0 && Eventually([&] { return StateOf(pid) == 'T'; });
+  }
 
   std::string bnt_, probe_;
   std::vector<pid_t> started_;
@@ -88,6 +109,16 @@
   auto start = Clock::now();
   second.Close();
   EXPECT_LT(ElapsedMs(start), 1000) << "a task found running is not waited for";
+
+  // An owner that ends what it started leaves a task alone that it only found.
+  for (auto close : {&CBnt::Close, &CBnt::CloseEndingNow}) {
+    CBnt finder(300, true);
+    ASSERT_EQ(finder.Open(&already), 0);
+    EXPECT_TRUE(already);
+    (finder.*close)();
+    Sleep(100);  // a signal sent by mistake takes a moment to show
+    EXPECT_TRUE(ProcessExists(pid)) << "a task that was only found was ended";
+  }
 
   ASSERT_EQ(first.Connect(&already), 0);
   EXPECT_TRUE(already);
@@ -159,9 +190,69 @@
       EXPECT_FALSE(log.Contains("SIGKILL"));
     } else {
       EXPECT_TRUE(ProcessExists(pid)) << "letting go does not end the task";
+      // The next owner finds the task that was let go rather than starting a second one.
+      ASSERT_TRUE(Eventually([&] { return IsUserProcessOfProgram(pid, bnt_); }));
+      CBnt next(300);
+      bool already = false;
+      ASSERT_EQ(next.Open(&already), 0);
+      EXPECT_TRUE(already);
+      EXPECT_EQ(next.GetProcessId(), pid);
       EndTask(pid);  // the thread that outlived its object still reaps it
     }
   }
+}
+
+// Close would send SIGTERM only after two thirds of the bound, here 20 seconds.
+TEST_F(FakeTask, EndingNowDoesNotWaitForTheTaskFirst) {
+  CBnt bnt(30000, true);
+  const int pid = StartTask(bnt);
+  ASSERT_GT(pid, 0);
+  const auto start = Clock::now();
+  bnt.CloseEndingNow();
+  EXPECT_LT(ElapsedMs(start), 10000);
+  ASSERT_TRUE(Eventually([&] { return !ProcessExists(pid); })) << "the task was not ended";
+
+  // An owner that was not made to end its tasks does not end them this way either.
+  CBnt lenient(300);
+  const int kept = StartTask(lenient);
+  ASSERT_GT(kept, 0);
+  lenient.CloseEndingNow();
+  EXPECT_TRUE(ProcessExists(kept));
+  EndTask(kept);
+}
+
+// A task that SIGTERM does not end is killed at nine tenths of the bound, however it is closed.
+TEST_F(FakeTask, TaskThatDoesNotReactToSigtermIsKilledWithinTheBound) {
+  const struct {
+    void (CBnt::*close)();
+    const char* name;
+  } cases[] = {{&CBnt::Close, "Close"}, {&CBnt::CloseEndingNow, "CloseEndingNow"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBnt bnt(1000, true);
+    const int pid = StartTask(bnt);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Freeze(pid));
+    const auto start = Clock::now();
+    (bnt.*c.close)();
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 800) << "the task ended before SIGKILL was due";
+    EXPECT_LT(elapsed, 5000);
+    ASSERT_TRUE(Eventually([&] { return !ProcessExists(pid); })) << "the task was not killed";
+  }
+}
+
+TEST_F(FakeTask, TaskThatEndsByItselfInTimeIsNotSignalled) {
+  setenv("PROBE_SLEEP_MS", "1000", 1);
+  LogRecorder log;
+  CBnt bnt(30000, true);
+  const int pid = StartTask(bnt);
+  ASSERT_GT(pid, 0);
+  const auto start = Clock::now();
+  bnt.Close();
+  EXPECT_LT(ElapsedMs(start), 20000) << "waited on although the task had ended";
+  EXPECT_TRUE(Eventually([&] { return !ProcessExists(pid); }));
+  EXPECT_FALSE(log.Contains("sent SIGTERM"));
 }
 
 TEST_F(FakeTask, ProcessOfTheSameNameElsewhereIsNotTheTask) {
@@ -218,6 +309,9 @@
   EXPECT_EQ(bnt.Open(&already), -1);
   EXPECT_FALSE(already);
   EXPECT_EQ(bnt.GetProcessId(), 0);
+  const auto start = Clock::now();
+  bnt.CloseEndingNow();
+  EXPECT_LT(ElapsedMs(start), 1000) << "no task was started; there is nothing to wait for";
 }
 
 }  // namespace
